`mavelo-cli export` can cap how many albums it writes with `--limit`, but it always starts at the first album of the view. A long list therefore cannot be exported in several files, and the albums after the cap are out of reach. Add a `--skip N` option that leaves out the first N albums in view order, with `--limit` counting from the album after them. N may be 0, which skips nothing; anything that is not a plain count is refused. A skip that leaves no album should fail with a message on stderr and exit code 1, without touching the output file.

Today RunExport passes `catalogue.View.Albums()` straight to ExportAlbums, and the only bound on the range is `options.limit`, which goes into the request. ExportAlbums takes the first `limit` albums of the vector it is given, so an export always begins at the top of the view. With a view of 250 albums, `--limit 100` writes albums 1 to 100, and no value of `--limit` gives 101 to 200 on their own. The filter options can narrow the view, but they select by artist, genre or year and not by position.

The missing piece is a start position, so I add `skip` to TExportOptions with a default of 0. TExportRequest has no field for an offset, and it belongs to the export code rather than to this command. ExportAlbums already accepts any vector of albums in order, however, so the command can hand it a shorter vector. That keeps the feature inside the command, and the limit then counts from the first album after the skipped ones without further arithmetic. With the same 250 albums, `--skip 100 --limit 100` writes albums 101 to 200, and `--skip 200 --limit 100` writes the last 50.

Adding the skip to the limit and dropping the front part later would be worse. The default limit is SIZE_MAX, so the sum would wrap around for any skip above 0, and nothing after ExportAlbums could take the extra albums out again. Building the shorter vector first avoids both problems. The cost is a copy of the album pointers, which is small next to loading the list and expanding a template. I make the copy for a skip of 0 as well, so that there is a single path through RunExport.

The skip has to come after BuildView, because it is a position in the filtered and sorted view. `--artist` or `--sort` combined with `--skip` therefore counts the albums that the view actually holds, in the order in which they would be written. The comment above RunExport lists the fixed order of steps, so it has to name the new one.

The case that needs a decision is a skip that reaches or passes the end of the view. Passing on an empty vector would probably produce a document without albums, which looks like a successful export and would hide a mistake in the number. I prefer to refuse it: for 250 albums, `--skip 250` prints that nothing is left to write, together with the size of the view, and returns 1. A script that exports page by page also gets a clear point at which to stop, although it has to read the message to tell this failure from others that return 1.

That refusal must not catch an export that works now. An empty view without a skip goes to ExportAlbums today, so the check applies only when `skip` is above 0. The check also stands before ExportAlbums is called. ExportAlbums removes an output left from an earlier export before it starts, so refusing earlier means that a mistyped skip does not cost the user the existing file.

The option also needs its text checked. The validator on `--limit` is an inline lambda that accepts digits with at least one non-zero digit, so "0" is refused there. For a skip, 0 is a sensible value, particularly as the first step of a loop. Rather than write a second, nearly equal lambda, I move the check into one function that is told whether zero is allowed. Without the non-zero rule, an empty text would count as all digits, so the shared check has to test for emptiness explicitly.

For `--limit` the outcome stays the same: "007" passes, while "0", "000", "" and "-3" are refused with "takes a count of 1 or more, not " and the text. For `--skip`, "0" and "000" pass as well, while "" and "-3" are refused with the same sentence starting from 0. The type name N and the description N of the validator are kept for `--limit` and used for `--skip` too, so the two options read alike in the help.

Tests should use a small list with a known order. With five albums, `--skip 2 --limit 2` must write the third and fourth, `--skip 4` only the fifth, and `--skip 0` the same output as no skip at all. `--skip 5` must return 1, name the size of the view on stderr and leave an existing output file as it was. One case should combine a filter with a skip, to pin down that positions are counted in the view, and the refusals of `--limit` deserve a check of their message because that code moves.

@@ -19,18 +19,34 @@
     std::string list;
     std::string templateName;
     std::string output;
+    size_t skip = 0;  // albums left out at the start of the view; the limit counts after them
     size_t limit = SIZE_MAX;
     TViewOptions view;
 };
 
-// The steps run in a fixed order: settings, list load, view, export. Any failure returns 1 at
-// once. A list that loads only in part is still exported, but the exit code is then 1.
+// Fills `albums` with the view's albums after the first `skip`, in view order. False (told on
+// stderr) when the skip leaves none; an empty view without a skip is no error.
+bool TakeAlbumsAfter(size_t skip, const std::vector<Tm3u*>& view, std::vector<Tm3u*>& albums) {
+    if (skip > 0 && skip >= view.size()) {
+        std::cerr << "mavelo-cli export: --skip " << skip
+                  << " leaves nothing to write, albums in the view: " << view.size() << "\n";
+        return false;
+    }
+    albums.assign(view.begin() + std::ptrdiff_t(skip), view.end());
+    return true;
+}
+
+// The steps run in a fixed order: settings, list load, view, skip, export. Any failure returns 1
+// at once. A list that loads only in part is still exported, but the exit code is then 1.
 int RunExport(const TExportOptions& options) {
     const TSettings settings = ReadProgramSettings();
     TCatalogue catalogue;
     TListLoadResult load;
     if (!LoadListToRead("export", options.list, catalogue, load)) return 1;
     if (!BuildView("export", catalogue, options.view, settings)) return 1;
+    // Checked before the export starts, so a skip too large leaves an earlier output alone.
+    std::vector<Tm3u*> albums;
+    if (!TakeAlbumsAfter(options.skip, catalogue.View.Albums(), albums)) return 1;
 
     TTemplateExporter exporter;
     TExportStageLog stages;
@@ -42,9 +58,27 @@
     exporter.SetCommentCallback([](const std::string& text) { std::cout << text << "\n"; });
     const TExportRequest request{ResolveTemplatePath(options.templateName), options.output,
                                  options.limit};
-    // The albums go out in view order, and the request's limit caps how many are written.
-    if (!ExportAlbums(catalogue.View.Albums(), request, exporter)) return 1;
+    // The albums go out in view order, and the request's limit caps how many are written, counted
+    // from the first album after the skipped ones.
+    if (!ExportAlbums(albums, request, exporter)) return 1;
     return load.Complete() ? 0 : 1;
+}
+
+// The check of an option that takes a count. Only all-digit text passes, and unless zero is
+// allowed it needs some non-zero digit: "007" is always taken, "" and "-3" are always refused,
+// "0" and "000" depend on `zeroAllowed`.
+CLI::Validator CountCheck(bool zeroAllowed) {
+    return CLI::Validator(
+        [zeroAllowed](std::string& text) {
+            const bool digits =
+                !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+            const bool nonZero = text.find_first_not_of('0') != std::string::npos;
+            // An empty result means accepted.
+            if (digits && (zeroAllowed || nonZero)) return std::string();
+            return std::string("takes a count of ") + (zeroAllowed ? "0" : "1") +
+                   " or more, not " + text;
+        },
+        "N");
 }
 
 // The options sit in a shared pointer because the parser writes into them after this returns, and
@@ -58,18 +92,12 @@
     command.add_option("-o,--output", options->output, "the file to write")
         ->type_name("OUT")
         ->required();
+    command.add_option("--skip", options->skip, "leave out the first N albums of the view")
+        ->type_name("N")
+        ->check(CountCheck(true));
     command.add_option("--limit", options->limit, "write at most N albums")
         ->type_name("N")
-        ->check(CLI::Validator(
-            [](std::string& text) {
-                // An empty result means accepted. Only all-digit text with some non-zero digit
-                // passes, so "007" is taken while "0", "000", "" and "-3" are refused.
-                return text.find_first_not_of("0123456789") == std::string::npos &&
-                               text.find_first_not_of('0') != std::string::npos
-                           ? std::string()
-                           : "takes a count of 1 or more, not " + text;
-            },
-            "N"));
+        ->check(CountCheck(false));
     AddViewOptions(command, options->view);
     return [options] { return RunExport(*options); };
 }
